The chart window's read-out line only says something while the pointer is near a sample. The rest of the time it gives no overview of the loaded chart, so an operator who wants the peak or the usual level of a metric has to hunt along the curve with the mouse.

When no sample is being read out, the line should give the lowest, average, highest and last value of each series that has samples, over the whole loaded range. The full text should also be available as the line's tooltip. When the chart is emptied, the figures should go too.

The canvas passes its read-out to a handler that the frame installs in its constructor. That handler copies the text straight into `m_readout`. `HoverAt` hands over an empty string when no sample is near the pointer, so the label goes blank as soon as the pointer is away from the curves. The line is therefore unused for most of the time a chart is on screen.

The information an operator usually wants first is already in memory. After a successful load, the frame gives the canvas a vector of `HistPlot`, and each plot holds its series with every sample in time order. The lowest, average, highest and last values can be computed from those points, with no further query and no work on the database side.

The read-out line is a better place for these figures than the status line. The status text has a fixed form that begins with the row count, and tests check that beginning. It is also overwritten by later messages, such as the result of a compaction. The read-out line already shows values from the chart, so a summary there is of the same nature as what it shows now.

The label then has two jobs: it shows a sample while one is near, and the summary otherwise. The handler therefore has to recover the summary when it receives an empty text. Recomputing it in the handler would walk every loaded point again each time the pointer is away from a sample, possibly on every mouse movement. For a long range that is wasted work, since the answer only changes when the plots change.

I keep the finished text in the tooltip of `m_readout` instead. The tooltip is useful in its own right, because a chart with several metrics can produce more text than the line has room for. It also gives the handler a place to read from through `GetToolTipText`, so the frame needs no extra member and the class declaration stays as it is. A comment has to say that the tooltip serves both purposes, or someone may later change it without noticing the dependency.

The tooltip has one line per series, which is easy to read. The label has to stay on a single line, so `OneLine` replaces the line breaks with a separator. Both places that put the summary in the label use that function: `ShowSummary` when the plots change, and the handler when the pointer leaves a sample. The two forms cannot drift apart that way.

The order of the calls matters. `SetPlots` may itself report an empty read-out, and at that moment the tooltip still holds the summary of the previous chart. I therefore call `ShowSummary` after `SetPlots` in both places, so that the new text always wins. In the load reply the plots have been moved into the canvas by then, so the summary has to be built from `m_canvas->Plots()` and not from `result.plots`.

`ShowNothing` empties the canvas and shows a message, so it must also clear the summary. Otherwise the line would keep quoting figures for a chart that is gone, for example after the operator unticks the last metric. A load that succeeds but finds no samples needs no special case: `Summary` skips each series without points and returns an empty string when none is left, which clears the label and the tooltip alike.

Skipping empty series also protects the arithmetic. `SeriesSummary` reads the first and last points and divides by their count, so it must never receive an empty vector. The check sits in `Summary`, the only caller, and the comment on `SeriesSummary` states the requirement.

Take a plot with one series whose samples are 2, 5 and 3. With the pointer away from the curve, the present handler sets an empty label. With the new code the line reads the plot's title followed by "low 2, average 3.33, high 5, last 3" and the unit. When the pointer comes near the sample with value 5, the label shows the canvas's text for that sample exactly as today, and the summary returns when the pointer moves away.

The numbers need a format that suits both small rates and large heap sizes. `Amount` rounds to hundredths, groups the whole part with `Thousands`, and leaves the decimals out when they are zero, so 1234.5 becomes "1,234.50" and 1234 becomes "1,234". The sign is added separately, because a value such as -0.5 has a whole part of zero and would lose it otherwise; -0.001 rounds to a plain "0". Values of 1e15 and above, or ones that are not finite, use `%g`, since the conversion to `long long` is not safe for every such number.

A plot can have several series, such as one per client status or one per server of a JDBC pool. In that case the series name follows the plot title, because the title alone would not tell the lines apart. With a single series the title is enough, and leaving the name out keeps the line short. I don't combine the series into one figure, because a lowest value across unrelated servers says little about any of them.

The average is the plain mean of the samples, without weighting by time. A gap in the recording therefore contributes nothing, which is right because nothing was measured there. The figures cover the loaded range and do not follow the zoom: the frame is told about read-outs and not about view changes, so a summary of the visible part could go stale after a turn of the wheel.

A test should load a site with known values and check the label and tooltip for the four figures. It should then call `HoverAt` on a sample and on an empty spot, and check that the summary comes back. A plot with two series should give two tooltip lines with the series names, and unticking the metrics should leave both texts empty. How a very long label behaves in the window's layout still has to be checked by eye, though the tooltip carries the full text in any case.

@@ -5,7 +5,9 @@
  * affects. All database work runs as jobs on m_worker, and each job sends its reply to the GUI
  * thread through Deliver. m_siteSeq and m_loadSeq drop replies that a newer request has overtaken,
  * m_alive drops replies that arrive after destruction, and m_pending counts jobs still out for
- * Loading(). m_target only steers the first selections.
+ * Loading(). m_target only steers the first selections. The read-out line shows the sample under
+ * the pointer and, when there is none, a summary of the loaded plots; the line's tooltip holds that
+ * summary, so the read-out handler can put it back.
  */
 #include "history/corvane_chart_frame.h"
 
@@ -24,6 +26,8 @@
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -37,6 +41,79 @@
     for (int i = static_cast<int>(digits.length()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return (n < 0 ? "-" : "") + digits;
+}
+
+// A chart value for the summary: rounded to two decimals, which are left out when they are zero.
+// So 1234 gives "1,234" and 1234.5 gives "1,234.50".
+wxString Amount(double v)
+{
+    // Values too large for the rounding below, and values that are not finite, take the %g form.
+    if (!(std::fabs(v) < 1e15))
+        return wxString::Format("%g", v);
+    const long long hundredths = std::llround(std::fabs(v) * 100);
+    wxString text = Thousands(hundredths / 100);
+    if (hundredths % 100 != 0)
+        text += wxString::Format(".%02d", static_cast<int>(hundredths % 100));
+    // The sign is put in front here, because the whole part of -0.5 is 0 and has none. A value
+    // that rounds to zero shows as "0".
+    return (v < 0 && hundredths > 0 ? "-" : "") + text;
+}
+
+// The figures of one series; points must not be empty. Samples of 2, 5 and 3 give
+// "low 2, average 3.33, high 5, last 3".
+wxString SeriesSummary(const HistPoints& points)
+{
+    double low = points.front().v;
+    double high = low;
+    double total = 0;
+    for (const HistPoint& point : points)
+    {
+        low = std::min(low, point.v);
+        high = std::max(high, point.v);
+        total += point.v;
+    }
+    // The average is the plain mean of the samples, so a gap in the recording adds nothing to it.
+    const double average = total / static_cast<double>(points.size());
+    return "low " + Amount(low) + ", average " + Amount(average) + ", high " + Amount(high) +
+           ", last " + Amount(points.back().v);
+}
+
+// One line for each series that has samples; empty when there is none.
+wxString Summary(const std::vector<HistPlot>& plots)
+{
+    wxString text;
+    for (const HistPlot& plot : plots)
+        for (const HistSeries& series : plot.series)
+        {
+            if (series.points.empty())
+                continue;
+            if (!text.empty())
+                text += "\n";
+            text += plot.title;
+            // The title alone is enough unless the plot has several series to tell apart.
+            if (plot.series.size() > 1 && !series.name.empty())
+                text += ", " + series.name;
+            text += ": " + SeriesSummary(series.points);
+            if (!plot.unit.empty())
+                text += " " + plot.unit;
+        }
+    return text;
+}
+
+// The summary as the read-out label shows it, with the series side by side.
+wxString OneLine(const wxString& summary)
+{
+    wxString line = summary;
+    line.Replace("\n", "  |  ");
+    return line;
+}
+
+// The tooltip shows the summary in full, and also keeps it for the read-out handler, which
+// restores the label from it once no sample is under the pointer.
+void ShowSummary(wxStaticText* readout, const wxString& summary)
+{
+    readout->SetToolTip(summary);
+    readout->SetLabel(OneLine(summary));
 }
 
 wxString MiB(long long bytes)
@@ -91,8 +168,13 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_fromDate, m_fromTime, m_toDate, m_toTime})
         w->Enable(false);
     // The canvas reports the value under the pointer through this handler, and the handler shows
-    // it in the readout label.
-    m_canvas->SetReadOutHandler([this](const wxString& text) { m_readout->SetLabel(text); });
+    // it in the readout label. An empty text means no sample is near, and the label then goes
+    // back to the summary that ShowSummary left in the tooltip.
+    m_canvas->SetReadOutHandler(
+        [this](const wxString& text)
+        {
+            m_readout->SetLabel(text.empty() ? OneLine(m_readout->GetToolTipText()) : text);
+        });
     m_canvas->SetMessage("Reading the site list...");
 
     const wxString config = ConfigDbPath();
@@ -160,6 +242,8 @@
 void CorvaneChartFrame::ShowNothing(const wxString& message)
 {
     m_canvas->SetPlots({}, 0, 1);
+    // The figures of the chart that was shown before must not outlive it.
+    ShowSummary(m_readout, wxEmptyString);
     m_canvas->SetMessage(message);
 }
 
@@ -397,6 +481,9 @@
                         empty = empty && plot.Empty();
                     m_canvas->SetPlots(std::move(result.plots), static_cast<double>(query.from),
                                        static_cast<double>(query.to));
+                    // The plots now belong to the canvas, so the summary is made from its copy. It
+                    // covers the whole loaded range, whatever part is zoomed in on later.
+                    ShowSummary(m_readout, Summary(m_canvas->Plots()));
                     m_canvas->SetMessage(
                         empty ? wxString::Format("No history rows for %s in this range.", query.object)
                               : wxString());
